The firing tests follow taps that lead to a shot, but not taps that should lead to none. Please cover these cases:
- a tap made after the bullet has left but before the gun is armed again
- a tap that touches nothing
- a throw, and a further tap, on a gun that has been switched off

In each case no extra bullet may leave, and the gun must end up armed or unarmed as its state demands. The tests should also confirm that a fired shot carries the aim point of its tap. Without this, stray or misdirected shots could slip in unnoticed.

The suite is built around success: a tap goes in, frames run, and a shot comes out. The gun's contract has a second half, which is that a press counts only when the gun is armed and the aim sweep touches something, and that the animation's events matter only while the gun is active. A regression there would show up as an extra bullet or a bullet sent the wrong way, and a test that stops at the first expected shot can easily miss both.

The recorder has a related gap. `Listen` stores the bullet, the shot id and the shot ray, but not the aim the shot was fired at. The ray alone gives a direction from the fire point, so it cannot say directly which tap a shot belongs to. `IShotInfo` already offers `GetShotRaycastHit`, so I store its `point` as `aimPoint` next to the ray. I copy the point because that one value is all the tests compare.

With that field, `TheShotLeavesTheFirePointTowardsTheAimPoint` can check more. Today it reads the aim from the gun and uses it to work out the expected direction, so the comment about the ray from the eye is stated but not checked there. For the tap at (2, 1, 20), I now require that the recorded `aimPoint` equals the gun's stored point, and that the direction from `Eye` to that point matches the tap's own ray. The player controller places the aim on the ray's centre line even though it sweeps a sphere, so a tolerance of 1e-4 on the unit directions is reasonable.

The first new case is a tap between the attack event and the reload event. I wait for the first shot, assert that the gun is not armed, note the stored point and then tap a second box. A dropped tap must leave the stored point alone and must not cause a second bullet later. Both halves matter, because a broken guard could overwrite the aim without starting a throw, or start a throw that only shows many frames later.

I place the second box at (6, 1.5, 30) with size 2, so it spans x from 5 to 7, while the box straight ahead spans x from -1 to 1. The ray from (0, 1.5, -5) towards the second box crosses the near face at z 29 with x at about 5.83, well clear of the first box. If that tap were accepted, the stored point would move by more than five metres, far beyond the tolerance. Once the gun is armed, the same tap is repeated and has to give shot id 1 with an `aimPoint` whose x is above 5. This proves that the earlier silence came from the timing of the tap and not from a bad target.

I deliberately leave the window before the attack event out of this test. The gun probably disarms as soon as it accepts a tap, but the exact moment still has to be checked in the gun's own code. After the shot has been seen, the test asserts the unarmed state itself before relying on it, so the case stands on a visible precondition.

The second case is a tap that touches nothing. I keep a box in the world and tap at (0, 20, 30). The box's top is at y 2.5, so at that distance the ray passes 17.5 m above it, far more than the bullet's 0.15 m radius can bridge. The gun must stay armed, hold no stored aim, and produce neither a shot nor a sound. A later tap on the box must then give shot id 0, which shows that the miss used up no shot number. An empty world would also give a miss, but with the box present the same test shows that the next tap works.

The third case switches the shooter off straight after a tap. I call `OnAttackCallback` and `OnReloadCallback` by hand, because whether the clip still sends its events after the switch depends on how the animator is set back, and the test should not rest on that. Both methods are documented to act only while the gun is active, so there must be no shot and the gun must stay unarmed. A further tap in this state has to be dropped as well. The neighbouring test already calls the attack event by hand, but with no stored aim, which is a different path.

At the end of that case I switch the shooter on again and expect an armed gun with still no bullet. I stop there and do not ask for another shot, since that would mix in how the animator recovers from an interrupted throw, which is a separate question.

Proving an absence needs a fixed wait, because `RunUntil` is made for things that do happen. Existing tests allow the attack event one second and the reload event another, and a frame is 0.02 s, so 100 frames cover both limits. I name this count `ThrowFrames` and explain it once. The alternative, expecting `RunUntil` to return false, gives the same wait but reads like a failed expectation and hides the reason for the length.

I considered checking the sounds after every dropped tap, but in the first case a bullet is already in flight and strikes its box during the wait, so a hit sound could join the list, depending on configuration. I therefore expect an empty `sounds` list only in the two cases where no bullet has left.

The new positions become members beside `Eye`, because the cases share them, while the existing tests keep their literal coordinates so that none of their checks shift. The header comment says that the tests run frames until the expected shot appears, which no longer describes all of them, so it also has to mention the taps that must not count. All of this stays within the tests, and no game code needs to change for it.

@@ -2,7 +2,8 @@
  * Follows a shot from the tap through the throw animation to the bullet and back to an armed gun.
  * A tap stores the aim and starts the throw, the attack event sends the bullet off, and the reload
  * event lets the next tap count. A listener on the gun collects the shots in order, and the tests
- * run frames until the expected one appears.
+ * run frames until the expected one appears. Other tests make taps that must not count; they run
+ * frames for longer than a whole throw and check that no further shot was collected.
  */
 #include "WeaponsFixture.h"
 
@@ -21,9 +22,16 @@
         BaseBulletItem* bullet;
         int shotId;
         Engine::Ray ray;
+        Engine::Vec3 aimPoint;
     };
 
+    // The attack and the reload event each come within 1 s. At 0.02 s a frame, 100 frames cover both.
+    static constexpr int ThrowFrames = 100;
+
     const Engine::Vec3 Eye{0.0f, 1.5f, -5.0f};
+    // Boxes of size 2 at these two places leave a gap of 4 m between them.
+    const Engine::Vec3 Ahead{0.0f, 1.5f, 30.0f};
+    const Engine::Vec3 Aside{6.0f, 1.5f, 30.0f};
     std::vector<Shot> shots;
 
     FiringTest()
@@ -39,7 +47,8 @@
         // The listener belongs to the gun that is current at this moment, so a test that may have
         // been given another gun has to call Listen again.
         Gun().onShotBullet.Add([this](IBulletItem& bullet, IShotInfo& shot) {
-            shots.push_back({dynamic_cast<BaseBulletItem*>(&bullet), shot.GetShotId(), shot.GetShotRay()});
+            shots.push_back({dynamic_cast<BaseBulletItem*>(&bullet), shot.GetShotId(), shot.GetShotRay(),
+                shot.GetShotRaycastHit().point});
         });
     }
 
@@ -69,6 +78,45 @@
     EXPECT_NE(shots[1].bullet, shots[0].bullet) << "the first is still in flight";
 }
 
+TEST_F(FiringTest, ATapBetweenTheAttackAndTheReloadEventIsDropped)
+{
+    Target("Ahead", Ahead, Engine::Vec3(2.0f));
+    Target("Aside", Aside, Engine::Vec3(2.0f));
+    Tap(Ahead);
+    ASSERT_TRUE(RunUntil([&] { return !shots.empty(); }, 1.0f));
+    ASSERT_FALSE(Gun().IsReadyToFire());
+
+    const Engine::Vec3 storedPoint = Gun().GetCurrentFireRaycastHit()->point;
+    Tap(Aside);
+    EXPECT_LT(glm::distance(Gun().GetCurrentFireRaycastHit()->point, storedPoint), 1e-4f)
+        << "a dropped tap must not move the aim";
+    Frames(ThrowFrames);
+    EXPECT_TRUE(Gun().IsReadyToFire());
+    EXPECT_EQ(shots.size(), 1u) << "a dropped tap is not kept for later";
+
+    // The same tap counts once the gun is armed, so only its timing was wrong before.
+    Tap(Aside);
+    ASSERT_TRUE(RunUntil([&] { return shots.size() == 2; }, 1.0f));
+    EXPECT_EQ(shots[1].shotId, 1);
+    EXPECT_GT(shots[1].aimPoint.x, 5.0f) << "the box aside begins at x 5";
+}
+
+TEST_F(FiringTest, ATapThatTouchesNothingLeavesTheGunArmed)
+{
+    Target("Target", Ahead, Engine::Vec3(2.0f));
+    // At the box's distance this ray is 17.5 m above its top.
+    Tap(Engine::Vec3(0.0f, 20.0f, 30.0f));
+    EXPECT_TRUE(Gun().IsReadyToFire());
+    EXPECT_FALSE(Gun().GetCurrentFireRaycastHit().has_value());
+    Frames(ThrowFrames);
+    EXPECT_TRUE(shots.empty());
+    EXPECT_TRUE(shooter->sounds.empty());
+
+    Tap(Ahead);
+    ASSERT_TRUE(RunUntil([&] { return !shots.empty(); }, 1.0f));
+    EXPECT_EQ(shots[0].shotId, 0) << "the miss used up no shot number";
+}
+
 TEST_F(FiringTest, TheShotLeavesTheFirePointTowardsTheAimPoint)
 {
     Target("Target", Engine::Vec3(2.0f, 1.0f, 20.0f), Engine::Vec3(2.0f));
@@ -79,6 +127,9 @@
     // direction must therefore be worked out anew from the fire point to the aim point.
     const Engine::Vec3 firePoint = Gun().GetFirePoint()->GetTransform().Position();
     const Engine::Vec3 aimPoint = Gun().GetCurrentFireRaycastHit()->point;
+    const Engine::Ray tapRay = RayTo(Eye, Engine::Vec3(2.0f, 1.0f, 20.0f));
+    EXPECT_LT(glm::distance(glm::normalize(aimPoint - Eye), tapRay.direction), 1e-4f);
+    EXPECT_LT(glm::distance(shots[0].aimPoint, aimPoint), 1e-4f) << "the shot carries the tap's aim";
     EXPECT_LT(glm::distance(shots[0].ray.origin, firePoint), 1e-4f);
     EXPECT_LT(glm::distance(shots[0].ray.direction, glm::normalize(aimPoint - firePoint)), 1e-4f);
     EXPECT_LT(glm::distance(shots[0].bullet->GetTransform().Forward(), shots[0].ray.direction), 1e-3f);
@@ -91,6 +142,28 @@
     Gun().OnAttackCallback();
     EXPECT_TRUE(Gun().IsReadyToFire());
     EXPECT_TRUE(shots.empty());
+}
+
+TEST_F(FiringTest, AGunSwitchedOffDuringTheThrowFiresNothing)
+{
+    Target("Target", Ahead, Engine::Vec3(2.0f));
+    Tap(Ahead);
+    shooter->SetActive(false, false);
+    // Both events are called by hand, so the test does not depend on whether the clip plays on.
+    Gun().OnAttackCallback();
+    EXPECT_TRUE(shots.empty());
+    Gun().OnReloadCallback();
+    EXPECT_FALSE(Gun().IsReadyToFire()) << "the reload event arms only an active gun";
+
+    Tap(Ahead);
+    Frames(ThrowFrames);
+    EXPECT_FALSE(Gun().IsReadyToFire());
+    EXPECT_TRUE(shots.empty());
+    EXPECT_TRUE(shooter->sounds.empty());
+
+    shooter->SetActive(true, false);
+    EXPECT_TRUE(Gun().IsReadyToFire());
+    EXPECT_TRUE(shots.empty()) << "switching on does not release the old throw";
 }
 
 TEST_F(FiringTest, AFullRestartCountsShotsFromZeroAgain)
